The `Path` tests mostly judge `mkdir`, `rm` and `touch` by their return value and log lines, and say too little about the entries left on disk. A refused `mkdir` could destroy the plain file in its way, or a refused `touch` could leave parent folders behind, and the tests would still pass. Please cover what is left after these calls: existing content survives `mkdir`, `rm` takes a single file or folder without its neighbours, and `touch` replaces a folder. `folderSize` should also follow such changes. These helpers delete user data, so collateral damage must not go unnoticed.

The tests for `mkdir` and `touch` end their failure cases with the return value and the log. For a plain file in the way, the `mkdir` test writes 3 bytes, expects false and counts one error line. For a path whose parents are missing, the `touch` test expects false and looks for the "create ... failed" text. Neither looks at the file system after the refusal, although the file system is what these helpers change.

That leaves room for real damage. Suppose `mkdir` removed the plain file to make room and then failed for another reason, with one error line. The present checks on that call would see false and a count of 1, and they would pass with the 3 bytes gone. If I ask for the file's size afterwards and expect 3, the same behaviour fails the test, because `fs::file_size` throws for a missing file and the framework reports the exception as a failure. With correct behaviour the file is still there and the size is 3.

The `touch` case is similar. The comment above it states that parents are not created on the way, but the two checks below it do not prove that. An implementation that created `/no/such/folder` and then returned false with the expected log text would satisfy both. Checking that `/no` does not exist under the document folder ties the comment to a check. The topmost missing parent is enough, since no deeper folder can exist without it.

The header promises more than these failure cases. `rm` removes "the file or folder with its content", yet the existing test is named for folders with content and for a missing path, so a single plain file deserves its own case. `touch` replaces "whatever is at the path", which includes a folder that has something in it. Both promises are about deletion, so I also want to know that neighbouring entries survive.

Checking survivors one by one with `fs::exists` would answer only for the names I think of. An unexpected extra entry would slip through. I prefer a small helper in the anonymous namespace that walks a folder recursively and returns the relative paths, sorted. One comparison then states the complete content of the folder, and a mismatch prints both lists. The sorting matters because directory iteration has no guaranteed order. The helper uses `std::filesystem` and not `Path`, so a fault in the code under test cannot hide itself in the check.

For `rm` I choose names that make a careless removal visible. The folder holds `box` with a file `in`, a sibling file `box.txt`, and a file `note`. After removing `note`, the list must be `box`, `box.txt`, `box/in`, in that order, because the full stop sorts before the slash. After removing `box`, only `box.txt` may remain, so a removal by name prefix would be caught. A second `rm` of `box` must return false and leave `box.txt` where it is.

For `mkdir` there is a success case worth adding too. Repeating the call on an existing folder returns true, but that result alone does not show that the folder was kept rather than recreated. I put a 2-byte file into the nested folder, call `mkdir` again, and compare everything below the top folder with `b`, `b/c` and `b/c/kept`. The size of the kept file is checked as well, because a list of names would not notice a file that had been emptied.

For `touch` on a folder, the entry contains `inner/f` with 4 bytes and stands beside a 7-byte neighbour. Afterwards the list must be just `entry` and `neighbour`, `entry` must be a regular file of size 0, and `neighbour` must still measure 7. The list alone would not be enough here, since an emptied folder called `entry` would produce the same names. That is why the file type is checked separately.

`folderSize` should agree with these changes. A newly made folder measures 0, because the folder itself is not counted. With files of 10 and 5 bytes it measures 15, after removing the first one it measures 5, and after `touch` empties the second one it is 0 again although the file still exists. This uses flat files only, so no directory entry with a size that depends on the file system enters the totals.

Placement needs some care because of the captured log. Messages below error level are delivered asynchronously, and the missing-folder check compares the info lines exactly. I therefore put the new size steps after that comparison, and likewise place the new `mkdir` calls after the error count, so nothing they might log can disturb an existing check. The existing checks stay as they are, and the new ones expect only what the header promises or the test comments already state. No production code has to change for this.

@@ -33,6 +33,18 @@
 bool contains(const std::vector<std::string>& texts, const std::string& needle) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(needle) != std::string::npos; });
+}
+
+using Entries = std::vector<std::string>;
+
+// Everything below the folder at any depth, as sorted paths relative to it, so that one comparison
+// shows both what is missing and what should not be there. Does not go through Path itself.
+Entries entriesBelow(const std::string& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class PathTest : public ::testing::Test {
@@ -89,6 +101,13 @@
     writeFile(file, 3);
     EXPECT_FALSE(Path::mkdir(file));
     EXPECT_EQ(log_.texts(LogFlag::Error).size(), 1u);
+    EXPECT_EQ(fs::file_size(file), 3u) << "the file in the way is not sacrificed";
+
+    // An existing folder is kept with its content, not made anew.
+    writeFile(nested + "/kept", 2);
+    EXPECT_TRUE(Path::mkdir(nested));
+    EXPECT_EQ(entriesBelow(Path::document() + "/a"), (Entries{"b", "b/c", "b/c/kept"}));
+    EXPECT_EQ(fs::file_size(nested + "/kept"), 2u);
 }
 
 TEST_F(PathTest, RmRemovesFoldersWithContentAndReportsAMissingPath) {
@@ -110,6 +129,22 @@
     for (const auto& e : errors) EXPECT_EQ(e.rfind("remove failed. ", 0), 0u) << e;
 }
 
+TEST_F(PathTest, RmTakesOnlyTheNamedEntry) {
+    // "box" is also the start of "box.txt", so a removal that went by prefix would show.
+    const std::string folder = Path::document() + "/shelf";
+    ASSERT_TRUE(Path::mkdir(folder + "/box"));
+    writeFile(folder + "/box/in", 1);
+    writeFile(folder + "/box.txt", 2);
+    writeFile(folder + "/note", 3);
+
+    EXPECT_TRUE(Path::rm(folder + "/note"));
+    EXPECT_EQ(entriesBelow(folder), (Entries{"box", "box.txt", "box/in"}));
+    EXPECT_TRUE(Path::rm(folder + "/box"));
+    EXPECT_EQ(entriesBelow(folder), Entries{"box.txt"});
+    EXPECT_FALSE(Path::rm(folder + "/box"));
+    EXPECT_EQ(entriesBelow(folder), Entries{"box.txt"}) << "a failed removal takes nothing else";
+}
+
 TEST_F(PathTest, TouchLeavesAnEmptyFile) {
     const std::string file = Path::document() + "/t.bin";
     // The 50 bytes must disappear: touch here empties an existing file, where the shell command of
@@ -126,6 +161,18 @@
     const std::string orphan = Path::document() + "/no/such/folder/x";
     EXPECT_FALSE(Path::touch(orphan));
     EXPECT_TRUE(contains(log_.texts(LogFlag::Info), "create " + orphan + " failed"));
+    EXPECT_FALSE(fs::exists(Path::document() + "/no"));
+
+    // A folder gives way to the empty file as well, content included; its neighbour stays.
+    const std::string shelf = Path::document() + "/shelf";
+    ASSERT_TRUE(Path::mkdir(shelf + "/entry/inner"));
+    writeFile(shelf + "/entry/inner/f", 4);
+    writeFile(shelf + "/neighbour", 7);
+    EXPECT_TRUE(Path::touch(shelf + "/entry"));
+    EXPECT_EQ(entriesBelow(shelf), (Entries{"entry", "neighbour"}));
+    EXPECT_TRUE(fs::is_regular_file(shelf + "/entry"));
+    EXPECT_EQ(fs::file_size(shelf + "/entry"), 0u);
+    EXPECT_EQ(fs::file_size(shelf + "/neighbour"), 7u);
 }
 
 TEST_F(PathTest, SizesCountEveryEntryBelowAFolder) {
@@ -146,6 +193,20 @@
     // A missing folder also counts as 0 but does leave a log line, unlike the missing file above.
     EXPECT_EQ(Path::folderSize(folder + "/missing"), 0);
     EXPECT_EQ(log_.texts(LogFlag::Info), std::vector<std::string>{"文件路径 不存在"});
+
+    // The total follows what rm and touch leave behind. Last in the test, so that nothing logged
+    // here can disturb the exact comparison above.
+    const std::string changing = Path::document() + "/changing";
+    ASSERT_TRUE(Path::mkdir(changing));
+    EXPECT_EQ(Path::folderSize(changing), 0) << "the folder's own entry is not counted";
+    writeFile(changing + "/a", 10);
+    writeFile(changing + "/b", 5);
+    EXPECT_EQ(Path::folderSize(changing), 15);
+    ASSERT_TRUE(Path::rm(changing + "/a"));
+    EXPECT_EQ(Path::folderSize(changing), 5);
+    ASSERT_TRUE(Path::touch(changing + "/b"));
+    EXPECT_EQ(Path::folderSize(changing), 0);
+    EXPECT_EQ(entriesBelow(changing), Entries{"b"});
 }
 
 TEST_F(PathTest, ResourcesAreFoundInTheMainBundle) {
